The tests of the word reader's byte rules check only a handful of bytes. FoldsOnlyLetters would still pass if LowerLetter changed some other byte, and EveryByteThenABlank spells nothing but ASCII letters. Letter folding should be checked for all 256 bytes. The sound key tests should cover each digit as a tone or non-tone, and folding. Token classes should be checked for digits, letters and high bytes, and word splitting for each non-zero byte. Spelling needs a digit and a reading-code letter. A failing sound key case should also say which word it was.

LowerLetter, MakeSoundKey, ClassifyToken, SpellOut and TextWords are rules over bytes of the reading code, where letters lie well above 0x7F. The tests sample these rules with a few hand-picked bytes. That is fine for showing intent, but some of the test names promise more than the checks deliver.

The clearest case is FoldsOnlyLetters. The word "Only" is a claim about the bytes that do not fold, and the test backs it with a few single checks such as 0xE8 and 0xFF. The loop over upper and lower proves that the seven one-byte capitals fold, but it says nothing about their neighbours. A fold written as a range, or with one wrong entry, would get past it.

Take 0xF8 as an example. Suppose LowerLetter returned 0x98 for it by mistake. Under the present checks nothing calls LowerLetter with 0xF8, so the test passes. With the full table, folded[0xF8] is 0xF8, the comparison with 0x98 fails, and the message reads F8.

An exhaustive check is cheap here, because the domain is 256 values. I build the expected table in the test itself: each byte starts as itself, A to Z are set to a to z, and the seven pairs from upper and lower are written on top. This matches what the header says of LowerLetter, that it folds ASCII capitals and the seven one-byte capitals. The table does not come from the function under test, so the check is not circular. I keep the single checks above it, since they read well as examples.

I considered adding a dozen more single bytes instead. That would be shorter, but I would have to guess which bytes a future mistake touches. The same reasoning applies to the other rules wherever the input space is small enough to walk through.

MakeSoundKey has two rules worth covering this way. The first is that the digits 1 to 5 are tones, while 0 and 6 to 9 are ordinary bytes. A tone digit leaves its place and goes to the end of the key as a byte with its numeric value. I put each of the ten digits after each letter of "ban" in turn. For "b2an" the expected key is "ban" followed by 0x02, and for "b7an" it is "b7an" unchanged. A boundary slip, such as treating 6 as a tone, then shows at once.

I start the digit after the first letter and not in front of the word. A word beginning with a digit is an odd input, and I do not want to pin a result for it that nobody has decided on. Two tone digits do have a settled meaning: the first one moves and the second stays. So I check all pairs from 1 to 5 after an "a", including equal ones. For "a11" the key must be "a1" followed by 0x01, which catches code that strips both digits.

The second rule is folding inside the key. A word of one byte is simply folded, so for each byte from 0x01 to 0xFF the key must equal what LowerLetter gives. For the capitals I also check the letter between "m" and "t", because a longer word probably takes a different path from a single byte. Using LowerLetter for the expectation is acceptable here, since its own test now fixes its value for each byte. If LowerLetter breaks, that test fails and points at the cause.

The table loop of MakeSoundKey has another weakness: it prints nothing about the failing case. gtest shows the two keys, but for reading-code bytes these are escape sequences, and the input word is missing. HexOf in the test support header exists for readable failures, so I stream the word through it. A failing "ZZZMESA" then shows as 5A 5A 5A 4D 45 53 41. The 300-letter case prints a long line when it fails, which I accept for a message that appears only on failure.

ClassifyToken decides whether a token is read as a number, a date or neither, so a letter byte mistaken for a digit would send a word to the wrong reader. High bytes are the likely trap, because plain char is signed on common platforms and comparisons can go either way. I check each digit alone as kind 1, and each ASCII letter and each byte from 0x80 up between "1" and "2" as kind 0. I deliberately leave other punctuation out of that loop. Some marks do belong to numbers, and the loop should state only the part of the rule that is beyond doubt.

EveryByteThenABlank spells "abc" and the empty string, neither of which contains a digit or a high byte. I add "a15", which must give "a 1 5 ", and the bytes 6D 93 74 35, where each byte must be followed by 20. For TextWords the header says words are runs of bytes other than 0x20. I therefore check that an empty text and one of blanks alone have no words, and that any other non-zero byte between "a" and "b" leaves a single word. This includes the tab and the line breaks, which a reader might expect to separate words here.

The loops over words start at 0x01, because the byte 00 ends a text and does not occur inside a word. The LowerLetter table has no such reason to skip it and starts at 0. The text in the TextWords loop is a named string, since the returned string_view objects point into it and a temporary would be gone too early.

Building a one-byte string from a number comes up in nearly all of these loops, so a small helper, OneByte, sits at the top of the anonymous namespace. It takes an unsigned value, which keeps the loop counters from overflowing at 0xFF and puts the cast to char in one place. The only new header is the one for std::array. No program code changes, and the present checks all stay, so the tests only become stricter about rules that the header and the test names already state.

@@ -1,14 +1,21 @@
 // Numbers, dates, sound keys, signs and token classes: the pure rules of the word reader.
 #include "speechtest.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using speechtest::Keys;
 using speechtest::KeysOf;
 using tavi::TTextReader;
 using tavitest::Hex;
+using tavitest::HexOf;
 
 namespace {
+
+// A text of one byte. The byte 00 ends a text, so loops over the bytes of words start at 01.
+std::string OneByte(unsigned c) {
+    return std::string(1, static_cast<char>(c));
+}
 
 TEST(ReadNumber, SpeaksVietnameseNumbers) {
     const struct {
@@ -87,6 +94,18 @@
     for (const auto& c : cases) EXPECT_EQ(TTextReader::ClassifyToken(c.token), c.kind) << c.token;
 }
 
+TEST(ClassifyToken, DigitsAreNumbersAndLettersAreNot) {
+    for (unsigned c = '0'; c <= '9'; ++c)
+        EXPECT_EQ(TTextReader::ClassifyToken(OneByte(c)), 1) << OneByte(c);
+    // ASCII letters and the bytes from 80 up, each between two digits.
+    for (unsigned c = 'A'; c <= 0xFF; ++c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+        if (!letter) continue;
+        const std::string token = "1" + OneByte(c) + "2";
+        EXPECT_EQ(TTextReader::ClassifyToken(token), 0) << HexOf(token);
+    }
+}
+
 TEST(MakeSoundKey, ToneMovesToTheEndAndLettersFold) {
     const struct {
         std::string word, key;
@@ -102,7 +121,42 @@
         {"ZZZMESA", "zzzmesa"},
         {std::string(300, 'b'), std::string(255, 'b')}, // keys are short strings
     };
-    for (const auto& c : cases) EXPECT_EQ(TTextReader::MakeSoundKey(c.word), c.key);
+    for (const auto& c : cases)
+        EXPECT_EQ(TTextReader::MakeSoundKey(c.word), c.key) << HexOf(c.word);
+}
+
+TEST(MakeSoundKey, OnlyOneToFiveAreTones) {
+    const std::string word = "ban";
+    for (unsigned digit = '0'; digit <= '9'; ++digit) {
+        const bool tone = digit >= '1' && digit <= '5';
+        // The digit stands after each letter in turn.
+        for (std::size_t at = 1; at <= word.size(); ++at) {
+            std::string typed = word;
+            typed.insert(at, OneByte(digit));
+            const std::string key = tone ? word + OneByte(digit - '0') : typed;
+            EXPECT_EQ(TTextReader::MakeSoundKey(typed), key) << typed;
+        }
+    }
+    // Of two tone digits the first moves and the second stays.
+    for (unsigned first = '1'; first <= '5'; ++first) {
+        for (unsigned second = '1'; second <= '5'; ++second) {
+            const std::string typed = "a" + OneByte(first) + OneByte(second);
+            const std::string key = "a" + OneByte(second) + OneByte(first - '0');
+            EXPECT_EQ(TTextReader::MakeSoundKey(typed), key) << typed;
+        }
+    }
+}
+
+TEST(MakeSoundKey, FoldsAsLowerLetterDoes) {
+    for (unsigned c = 1; c <= 0xFF; ++c) {
+        const std::string letter = OneByte(c);
+        const std::string lower = OneByte(tavi::LowerLetter(static_cast<unsigned char>(c)));
+        EXPECT_EQ(TTextReader::MakeSoundKey(letter), lower) << HexOf(letter);
+        if (lower == letter) continue;
+        // A capital folds inside a longer word too.
+        EXPECT_EQ(TTextReader::MakeSoundKey("m" + letter + "t"), "m" + lower + "t")
+            << HexOf(letter);
+    }
 }
 
 TEST(LowerLetter, FoldsOnlyLetters) {
@@ -114,6 +168,14 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(tavi::LowerLetter(upper[i]), lower[i]);
     EXPECT_EQ(tavi::LowerLetter(0xE8), 0xE8);
     EXPECT_EQ(tavi::LowerLetter(0xFF), 0xFF);
+    // Every byte: the capitals fold, all others stay as they are.
+    std::array<unsigned char, 256> folded{};
+    for (unsigned c = 0; c <= 0xFF; ++c) folded[c] = static_cast<unsigned char>(c);
+    for (unsigned c = 'A'; c <= 'Z'; ++c) folded[c] = static_cast<unsigned char>(c - 'A' + 'a');
+    for (int i = 0; i < 7; ++i) folded[upper[i]] = lower[i];
+    for (unsigned c = 0; c <= 0xFF; ++c)
+        EXPECT_EQ(tavi::LowerLetter(static_cast<unsigned char>(c)), folded[c])
+            << HexOf(OneByte(c));
 }
 
 TEST(SplitSigns, BlanksAroundSigns) {
@@ -131,7 +193,19 @@
 TEST(SpellOut, EveryByteThenABlank) {
     EXPECT_EQ(TTextReader::SpellOut("abc"), "a b c ");
     EXPECT_EQ(TTextReader::SpellOut(""), "");
+    EXPECT_EQ(TTextReader::SpellOut("a15"), "a 1 5 ");
+    EXPECT_EQ(TTextReader::SpellOut(Hex("6D 93 74 35")), Hex("6D 20 93 20 74 20 35 20"));
     EXPECT_EQ(tavi::TextWords("  ab  c d "), (std::vector<std::string_view>{"ab", "c", "d"}));
 }
 
+TEST(TextWords, OnlyTheBlankSeparates) {
+    EXPECT_TRUE(tavi::TextWords("").empty());
+    EXPECT_TRUE(tavi::TextWords("   ").empty());
+    for (unsigned c = 1; c <= 0xFF; ++c) {
+        if (c == ' ') continue;
+        const std::string text = "a" + OneByte(c) + "b"; // the words are views of it
+        EXPECT_EQ(tavi::TextWords(text), (std::vector<std::string_view>{text})) << HexOf(text);
+    }
+}
+
 } // namespace
